The settings grid sweep holds each row's edits against the save, but it puts the device's values back before it moves on to the next row. SAVE is therefore never judged while several grid rows are changed at once. A check box turned back while another row is still edited must leave SAVE lit, and the sweep does not test that today. Please also sweep grid edits made on top of each other, for one device of every grid product and from each headset state the page may be entered with. The existing row-by-row sweep should stay as it is.

`SweepGridEdits` walks the enabled rows of a device's grid, makes the edits of each row, and compares the save with the page's change test after each of them. At the end of a row it compares `working` with `device.m_deviceSettings`, and the current layout with the layout at the start. If either differs, it copies the device record into `working` and rebuilds the grid. Every row therefore starts from the values the page was entered with.

That isolation is useful for finding the row that breaks, but it fixes what the sweep can observe. At any moment at most one row has been edited by the sweep, apart from what the rules of that row change along with it. A user does not work like this: they change three or four settings, change their mind about one of them, and then look at SAVE.

The interesting moment is the edit that is taken back. Take two check boxes that both start at "0" and are both sent by the save. Under the present lines the second box is turned over, so `sent` is true, and then turned back, so `sent` is false, because the first box has already been reset. The sweep expects SAVE to be lit after the first click and grey after the second.

With the first box left turned over, the same two clicks on the second box give a different expectation. Turning it over makes `sent` true, and turning it back still leaves `sent` true, because the first box differs from the headset. SAVE has to stay lit. A change test that judged only the row touched last would satisfy the present sweep and fail this one, and that is the kind of mistake I want the sweep to catch.

I make this a mode of `SweepGridEdits` rather than a second sweep function. The setup, the walk over the rows, the skip of greyed rows and the comparison are the same in both cases. Only the end of a row differs: either the device's values come back, or the row stays edited. A `RowStart` parameter with `DeviceValues` as its default says exactly that, and the calls that pass two arguments keep their meaning.

Skipping the reset is not enough by itself. A check box has been turned over and back by the end of its row, so it would leave nothing behind, and a list ends on its first line, which is often where a fresh headset starts. In the new mode each check box is therefore turned over once more and each list is given its last line, and that state stays for the rows after it. Both extra edits go through `check` like the others. A list of three lines is thus checked after lines 0, 1, 2 and 0 again as before, and then after line 2, which it keeps.

Kept edits can enable or grey rows further down, because the rules of a row may touch other rows. The loop already copes with that: it asks `Enabled(row)` and the current item count when it reaches a row, not in advance. A row greyed by an earlier kept edit is skipped, as it would be out of reach for the user. For the list I use the `lines` count taken before the picks, so the count does not depend on the cell still holding the same items afterwards.

I do not assert that a row's second toggle restores the record exactly. Some rules probably switch another setting off when one is switched on, and they need not switch it back. The sweep does not need that assumption, because its expectation always comes from the captured save: whatever `working` holds, SAVE must be lit exactly when the requests differ from the unedited ones.

The new test should also prove that it reaches the case it exists for. If the kept edits were lost by accident, the sweep would quietly turn into the old one and still pass. For that reason `check` returns `sent`, and the report counts the check boxes that were turned back while something was still left to send. The test expects this count to be above zero. I count only check boxes, because picking a list's first line again is not always a return to the device's value.

For the scope I take the first device of each product from `WalkGridDevices` and start it from every record that `Headsets` returns: nothing set, every word and switch set, and the page's defaults. Running every layout this way would add many more captured saves, and the comment at the top of the file already names cost under the sanitizers as a concern. Each product's other layouts keep the row-by-row sweep from a fresh headset. What the new mode adds concerns combinations of rows, and one layout per product already gives many different combinations.

The test expects more than 200 products, the same bound that the row-by-row test uses. It visits the first device of each product that this test also visits, so the set of products is the same. The final verdict comes from `ExpectSaveLitExactlyWhenSent`, which covers failed saves, edits that leave SAVE grey and edits that light it for nothing. I set no minimum for the number of sending edits, since I have no measured figure to base one on.

A failure message has to say which kind of sweep it comes from, because the same product, row and edit can now appear in both. The row description therefore gains "on kept edits" in the new mode and is unchanged in the old one. The comments above `SweepGridEdits` and at the end of the row need to describe both modes, and the file's opening comment should mention the additional sweep.

@@ -13,7 +13,9 @@
 // the grid and its rules, with the page's change test; the page itself is
 // driven with its own controls for a representative row of every product
 // series and the rows of the field reports, and for every edit of every
-// classic product. DEFAULT is held against the save from three headsets.
+// classic product. DEFAULT is held against the save from three headsets, and
+// so are the grid's edits made on top of each other, for the first device of
+// every grid product.
 #include "device/HidDeviceLookup.h"
 #include "grid/CCellCheckBox.h"
 #include "grid/CCellComboBox.h"
@@ -167,6 +169,14 @@
     }
 };
 
+// What a row's edits start from in a sweep of the grid: the device's values,
+// or whatever the edits kept in the rows before it have made of them.
+enum class RowStart
+{
+    DeviceValues,
+    EditsBefore,
+};
+
 // One line of the summary: the products of a series (the high byte of the id).
 struct SeriesCounts
 {
@@ -183,6 +193,8 @@
 {
     std::map<int, SeriesCounts> series;
     int sendingNothing = 0;
+    // Check boxes of the grid sweep turned back with something still to send.
+    int turnedBackSending = 0;
     std::set<int> unreachable;
     std::vector<std::string> silent;
     std::vector<std::string> litForNothing;
@@ -428,8 +440,12 @@
     // Every edit of every enabled row of the device's grid on a page entered
     // with record, one after the other as a user makes them: each check box
     // turned over and back, each line of each list picked and the first line
-    // picked again. After each, the page's change test and the save.
-    void SweepGridEdits(const GridBuildInputs& inputs, const DeviceSettings& record)
+    // picked again. After each, the page's change test and the save. The next
+    // row starts from the device's values, or with EditsBefore from the edits
+    // so far: each check box is then left turned over and each list at its
+    // last line, which is checked too.
+    void SweepGridEdits(const GridBuildInputs& inputs, const DeviceSettings& record,
+                        RowStart start = RowStart::DeviceValues)
     {
         ConnectedDevice device;
         device.m_productId = inputs.productId;
@@ -448,14 +464,17 @@
             if (row >= Grid().GetItemCount() || !Enabled(row))
                 continue;
             ++counts.rows;
-            const std::string what =
-                Describe(inputs) + ", row " + std::to_string(row) + " " + Grid().GetItemText(row, 1).str();
+            const std::string what = Describe(inputs) + ", row " + std::to_string(row) + " " +
+                                     Grid().GetItemText(row, 1).str() +
+                                     (start == RowStart::EditsBefore ? " on kept edits" : "");
+            // Tells whether the edit leaves something to send.
             auto check = [&](const std::string& edit)
             {
                 const bool sent =
                     SendsOther(inputs, signature, device.m_deviceSettings, working, what + edit);
                 const bool lit = MainPageSaveDiffers(device, working) != FALSE;
                 report.Edit(inputs.productId, what + edit, sent, lit, lit);
+                return sent;
             };
             if (auto* combo = dynamic_cast<CCellComboBox*>(Grid().GetCell(row, 2)))
             {
@@ -467,16 +486,28 @@
                 }
                 PickWithRules(working, inputs, row, 0);
                 check(" line 0 again");
+                if (start == RowStart::EditsBefore)
+                {
+                    PickWithRules(working, inputs, row, lines - 1);
+                    check(" last line kept");
+                }
             }
             else if (dynamic_cast<CCellCheckBox*>(Grid().GetCell(row, 2)))
             {
                 ToggleWithRules(working, inputs, row);
                 check(" turned over");
                 ToggleWithRules(working, inputs, row);
-                check(" turned back");
+                report.turnedBackSending += check(" turned back") ? 1 : 0;
+                if (start == RowStart::EditsBefore)
+                {
+                    ToggleWithRules(working, inputs, row);
+                    check(" turned over and kept");
+                }
             }
-            // The next row starts from the device's values, as the grid shows them.
-            if (Values(working) != Values(device.m_deviceSettings) || Layout() != layout)
+            // Unless the edits are kept, the next row starts from the device's
+            // values, as the grid shows them.
+            if (start == RowStart::DeviceValues &&
+                (Values(working) != Values(device.m_deviceSettings) || Layout() != layout))
             {
                 working = device.m_deviceSettings;
                 BuildSettingsGrid(Grid(), working, inputs);
@@ -757,6 +788,22 @@
     EXPECT_GT(total.products.size(), 200u);
     EXPECT_GT(total.layouts, 600);
     EXPECT_GT(total.sending, 10000);
+    ExpectSaveLitExactlyWhenSent(report, "edits");
+}
+
+TEST_F(SettingPageSaveSweepTest, GridEditsOnTopOfEachOtherAreSeenByThePagesChangeTest)
+{
+    // The first device of each product, from each headset the page may be
+    // entered with; every row keeps an edit while the rows after it are edited.
+    std::set<int> products;
+    for (const GridBuildInputs& inputs : WalkGridDevices())
+        if (products.insert(inputs.productId).second)
+            for (const auto& headset : Headsets(inputs))
+                SweepGridEdits(inputs, headset.second, RowStart::EditsBefore);
+    report.Print("Grid edits on top of each other, with the page's change test:");
+    EXPECT_GT(report.Total().products.size(), 200u);
+    EXPECT_GT(report.turnedBackSending, 0)
+        << "a check box turned back leaves the edits of the other rows to send";
     ExpectSaveLitExactlyWhenSent(report, "edits");
 }
 
